ScopedVariable is meant to restore an environment variable when the object ends, but today its destructor always deletes the variable. A value that the process had beforehand is lost for every test that runs later, and an inner guard on the same name wipes out what an outer guard set. When a guard ends, the variable should be back in the state it had when the guard was constructed: the same text of whatever length, an empty value if it was empty, or missing if it was missing. Tests should cover this, so that the helper cannot leak state between tests.

ScopedVariable is declared as a variable of this process that is restored when the object ends, and the implementation does only half of that. The constructor stores the name in name_ and calls SetEnvironmentVariableW with the new value. The destructor calls SetEnvironmentVariableW with nullptr, which deletes the variable. Nothing reads the value that was there before, so by the time the destructor runs there is nothing left to restore.

The result is right only when the variable did not exist before the guard. Suppose PATH holds C:\Windows and a test constructs a guard that sets it to D:\tools. During the test PATH is D:\tools, as wanted. When the guard ends, the present destructor leaves the process with no PATH at all. Every later test in the same process, and every child process that inherits its environment, then runs in a different environment from the one the program started with.

Nesting fails in the same way. If an outer guard sets a variable to one text and an inner guard on the same name sets it to another, the end of the inner guard deletes the variable while the outer guard is still alive. The rest of the outer scope then runs without the value it asked for. A failure of this sort is hard to trace, because it depends on which scopes or tests ran earlier and not on the code that finally breaks.

The cure is to read the variable before overwriting it and to write that state back at the end. The state has two parts, because Windows distinguishes a variable that is set to an empty text from one that does not exist. I therefore keep a small EarlierValue with a set flag beside the text. The destructor passes the text when set is true and nullptr when it is false, so the case that works today, a variable that was missing beforehand, still ends with the variable missing.

Reading needs some care. GetEnvironmentVariableW returns 0 for an empty value as well as for a missing variable, and only GetLastError separates the two. A successful call need not reset the last error, so ReadVariable clears it first and treats the variable as missing only when the length is 0 and the error is ERROR_ENVVAR_NOT_FOUND. Without that clearing, a stale error from some earlier call could make an empty value look like a missing one.

Length is the other trap. Values such as PATH are often longer than any convenient fixed buffer, and restoring a truncated value would be worse than an obvious loss. ReadVariable starts with 256 characters. If the value does not fit, the call returns the required size including the closing NUL, and the function resizes the buffer to that size and tries again. For a value of 300 characters the first call returns 301, and the second returns 300, which is below the buffer size and ends the loop. A value of 255 characters still fits in the first buffer.

The natural home for the earlier state would be a second member next to name_. That would alter the class declaration that other test files compile against, and the fault lies entirely in these two function bodies, so I keep the state in this source file. It is a map from the guard's address to its EarlierValue. I also considered packing the old text into name_ behind a NUL, which would need no map, but it would turn a plainly named string into a private encoding that the next reader has to work out.

Keying by address and not by variable name is what makes nesting work. Each guard has an entry of its own, the inner guard records what the outer one set, and scopes end in reverse order, so each destructor brings back the state its own constructor found. The destructor erases its entry, so a later guard that happens to occupy the same address starts afresh. Two overlapping guards on one name that end out of order would still interfere with each other, but ordinary block scope does not produce that.

A shared map brings two concerns that the present code does not have. One is threads: I hold a mutex across the map access and the environment calls in both functions, so guards on different threads cannot corrupt the map. The other is lifetime: the map is a static inside a function that the constructor calls, so it is complete before any guard is, and it outlives even a guard with static storage. If a guard is ever copied, the copy has no entry, and its destructor then leaves the variable alone, because restoring belongs to the guard that changed it.

Callers notice only the difference they were promised. The constructor takes the same arguments and sets the same value, and a variable that was missing before still disappears. A test would notice a change only if it relied on a guard deleting a variable that existed beforehand. That would contradict the purpose of the class, so it is probably not the case anywhere.

Two tests pin this down. The first gives a variable a text of 300 characters, checks that the guard's value is in force inside the scope, and expects the full text afterwards, which covers both the restoring and the second read. The second starts from a missing variable, puts an outer guard with an empty value around an inner guard with a text, and expects an existing but empty variable once the inner guard ends and a missing one once the outer guard ends. Under the present destructor the first test fails after its scope, and the second fails as soon as the inner guard ends. Both use a variable name of their own, so they do not disturb the real environment.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <string.h>
+
+#include <map>
+#include <mutex>
 
 #include "vorel/Exports.h"
 #include "vorel/ITXMLConfig.h"
@@ -10,6 +13,42 @@
 namespace {
 const char kConfigKey[] = "4829305716482930";
 const wchar_t* const kStandins[] = {L"ver_23.dll", L"ver_23_noinvoke.dll", L"QeltMessageBox.dll"};
+
+// The state of an environment variable. An empty value and a missing variable are different
+// states, so set tells them apart.
+struct EarlierValue {
+  bool set = false;
+  std::wstring value;
+};
+
+// What each living ScopedVariable has to bring back, by the guard's address.
+struct EarlierValues {
+  std::mutex lock;
+  std::map<const ScopedVariable*, EarlierValue> byGuard;
+};
+
+EarlierValues& Earlier() {
+  static EarlierValues values;
+  return values;
+}
+
+EarlierValue ReadVariable(const std::wstring& name) {
+  EarlierValue found;
+  std::vector<wchar_t> buffer(256);
+  for (;;) {
+    // The call returns 0 both for an empty value and for a missing variable. Only the error
+    // separates them, and a successful call need not reset it.
+    SetLastError(ERROR_SUCCESS);
+    DWORD length = GetEnvironmentVariableW(name.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (length < buffer.size()) {
+      found.set = length != 0 || GetLastError() != ERROR_ENVVAR_NOT_FOUND;
+      found.value.assign(buffer.data(), length);
+      return found;
+    }
+    // The buffer was too small; length is the size needed, with the closing NUL.
+    buffer.resize(length);
+  }
+}
 }  // namespace
 
 bool AddUpdateStandins(const HostFolder& folder) {
@@ -94,6 +133,48 @@
 }
 
 ScopedVariable::ScopedVariable(const wchar_t* name, const std::wstring& value) : name_(name) {
+  EarlierValues& earlier = Earlier();
+  std::lock_guard<std::mutex> hold(earlier.lock);
+  earlier.byGuard[this] = ReadVariable(name_);
   SetEnvironmentVariableW(name, value.c_str());
 }
-ScopedVariable::~ScopedVariable() { SetEnvironmentVariableW(name_.c_str(), nullptr); }
+
+ScopedVariable::~ScopedVariable() {
+  EarlierValues& earlier = Earlier();
+  std::lock_guard<std::mutex> hold(earlier.lock);
+  auto entry = earlier.byGuard.find(this);
+  // A copy has no entry: restoring is left to the guard that changed the variable.
+  if (entry == earlier.byGuard.end()) return;
+  SetEnvironmentVariableW(name_.c_str(), entry->second.set ? entry->second.value.c_str() : nullptr);
+  earlier.byGuard.erase(entry);
+}
+
+namespace {
+const wchar_t kVariable[] = L"SCOPED_VARIABLE_TEST";
+
+TEST(ScopedVariableTest, BringsBackALongValue) {
+  // Longer than the first buffer of ReadVariable.
+  const std::wstring before(300, L'x');
+  ASSERT_TRUE(SetEnvironmentVariableW(kVariable, before.c_str()));
+  {
+    ScopedVariable variable(kVariable, L"during");
+    EXPECT_EQ("during", Narrow(ReadVariable(kVariable).value));
+  }
+  EXPECT_EQ(Narrow(before), Narrow(ReadVariable(kVariable).value));
+  SetEnvironmentVariableW(kVariable, nullptr);
+}
+
+TEST(ScopedVariableTest, NestedGuardsKeepEmptyApartFromMissing) {
+  SetEnvironmentVariableW(kVariable, nullptr);
+  {
+    ScopedVariable outer(kVariable, std::wstring());
+    {
+      ScopedVariable inner(kVariable, L"inner");
+      EXPECT_EQ("inner", Narrow(ReadVariable(kVariable).value));
+    }
+    EXPECT_TRUE(ReadVariable(kVariable).set);
+    EXPECT_TRUE(ReadVariable(kVariable).value.empty());
+  }
+  EXPECT_FALSE(ReadVariable(kVariable).set);
+}
+}  // namespace
